When the file given to write_png is a symbolic link, the saved picture replaces the link itself, and the file it led to keeps its old contents. Someone who keeps a fixed name linked to a picture in another folder loses that link at the first save.

Saving through a link should leave the link alone and put the picture where it leads, even if no file is there yet. A link that leads to a folder, or round in a circle, should be an error. When a save fails at the place a link leads to, the message should name that place too.

write_png passes `file` to create_temporary, encodes into the new file, and finishes with `std::rename(temporary.c_str(), file.c_str())`. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `file` is a link, the link disappears and a regular file takes its place. Nothing in write_png looks at whether the path is a link, so the function returns `std::nullopt` and the caller believes everything went as intended.

Take `latest.png` as a link to `runs/7/shot.png`. Under the present lines the temporary file goes beside `latest.png`, and the rename turns `latest.png` into an ordinary file. `runs/7/shot.png` keeps its old bytes, or still does not exist if the link was dangling. A program that opens its output for writing in the usual way would have written to `runs/7/shot.png`, and that is what a person who sets up such a link expects.

The simplest way to respect links would be to open the target directly and truncate it. That gives up the property the header promises, namely that a failure leaves the target as it was. I therefore keep the temporary file and the rename, and work out beforehand which path the links lead to. That path, `target`, then serves both create_temporary and the rename.

Both calls have to use the same path. The comment in create_temporary says that staying in the target's folder matters, because rename cannot cross file systems. If I only changed the destination of the rename, a link to another disk would make every save fail. With `target` passed to create_temporary, the temporary file is created in the folder the link leads to, and the rename stays within that folder.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. So follow_links reads one link at a time with `is_symlink` and `read_symlink`, and stops at the first path that is not a link, whether or not anything exists there. If `is_symlink` cannot examine the path, it returns false, so a missing folder still comes to light in create_temporary, with the same errno text as today.

A relative link is relative to the folder that holds the link, not to the working directory. The expression `target.parent_path() / next` covers this: `out/latest.png` with the content `../runs/7/shot.png` becomes `out/../runs/7/shot.png`. When `next` is absolute, the path operator discards the left side, and when the link is a bare name, the parent is empty and `next` stands alone. I do not normalise the `..` away, because `out` may itself be a link to a folder, and collapsing the text would then point to the wrong place.

Links can also form a circle, so the loop needs a bound. I choose 40, the number Linux follows in one lookup. A chain of 40 links still works, and a further link is refused with the text for `ELOOP`. A link that points to itself is silently overwritten by a picture today; afterwards write_png reports an error and leaves the link alone. This check runs before any temporary file is created, so there is nothing to clean up.

A link to a folder changes behaviour as well. At present the rename simply replaces such a link with the picture. With the resolved path, the rename tries to put a regular file over a directory, which the system refuses, and the existing error branch unlinks the temporary file. That is the same refusal a folder named directly gets from rename, so I see no need for a separate check.

The error text needs some care. If `runs/7` is missing, "cannot write latest.png: No such file or directory" would puzzle the user, since the folder of `latest.png` is plainly there. I therefore add cannot_write_target, which produces "cannot write latest.png: it links to runs/7/shot.png: No such file or directory". When `target` equals `file`, it returns exactly what cannot_write returns, so messages for paths that are not links keep their wording. Errors from follow_links itself use plain cannot_write, because no final place is known at that point.

The callers I know of, the headless script runner and the window host, pass a path and test the returned optional, so the signature can stay as it is. The check for an empty frame also stays first, ahead of any look at links. The only new header is `<system_error>`, for the `std::error_code` overloads. The comment at the top of the file should mention that links are followed, since it describes the rename over the target and who adds the name to the message.

A test should save through a relative link from one folder to another, then check that the link is still a link and that the file behind it holds the picture. It should repeat this with a dangling link. A link to itself and a link to a folder should each return an error, with the link still in place and no temporary file left. A link into a missing folder should give a message that contains both names.

@@ -1,8 +1,10 @@
 /*
  * Encodes a frame through libpng's simplified write API into a new file, then renames that file
- * over the target once the stream has closed without error. The helpers report failure as -1 or a
- * bare message; write_png adds the target's name and removes the temporary file. A build without
- * libpng compiles only the write_png that returns an error.
+ * over the target once the stream has closed without error. A target that is a symbolic link is
+ * followed first, so the link stays and the file it leads to is the one replaced. The helpers
+ * report failure as -1 or a bare message; write_png adds the name it was given, with the place its
+ * links lead to, and removes the temporary file. A build without libpng compiles only the
+ * write_png that returns an error.
  */
 #include "machine/video/png_writer.h"
 
@@ -16,15 +18,46 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace machine {
 
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kLinkLimit = 40;
 
 std::string cannot_write(const std::filesystem::path& file, std::string_view reason) {
   return "cannot write " + file.string() + ": " + std::string(reason);
+}
+
+// The same for a failure at `target`, the place the links from `file` lead to. Names both paths
+// when they differ, since the cause may lie in a folder the caller never mentioned.
+std::string cannot_write_target(const std::filesystem::path& file,
+                                const std::filesystem::path& target, std::string_view reason) {
+  if (target == file) return cannot_write(file, reason);
+  return cannot_write(file, "it links to " + target.string() + ": " + std::string(reason));
+}
+
+// Follows symbolic links from `file` and puts the path they end at into `target`; the error, if
+// any. Nothing need exist at that path, and a `file` that is no link is its own target.
+std::optional<std::string> follow_links(const std::filesystem::path& file,
+                                        std::filesystem::path& target) {
+  target = file;
+  std::error_code failure;
+  int followed = 0;
+  // A path that cannot be examined counts as no link; creating the temporary file reports why.
+  while (std::filesystem::is_symlink(target, failure)) {
+    if (followed == kLinkLimit) return std::strerror(ELOOP);
+    ++followed;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) return failure.message();
+    // A relative link starts from its own folder: out/latest.png holding ../shot.png gives
+    // out/../shot.png. An absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // Creates a file of a fresh name beside `file`; returns its descriptor or -1.
@@ -64,26 +97,29 @@
 
 std::optional<std::string> write_png(const PixelFrame& frame, const std::filesystem::path& file) {
   if (frame.empty()) return cannot_write(file, "the screen shows no picture");
+  // Resolved up front, because rename would replace a link instead of the file behind it.
+  std::filesystem::path target;
+  if (const auto failure = follow_links(file, target)) return cannot_write(file, *failure);
   std::filesystem::path temporary;
-  const int fd = create_temporary(file, temporary);
-  if (fd < 0) return cannot_write(file, std::strerror(errno));
+  const int fd = create_temporary(target, temporary);
+  if (fd < 0) return cannot_write_target(file, target, std::strerror(errno));
   std::FILE* stream = fdopen(fd, "wb");
   if (stream == nullptr) {
     // Saved first, since close and unlink may overwrite errno.
     const int error = errno;
     close(fd);
     unlink(temporary.c_str());
-    return cannot_write(file, std::strerror(error));
+    return cannot_write_target(file, target, std::strerror(error));
   }
   std::optional<std::string> error = encode(frame, stream);
   if (!error && std::fflush(stream) != 0) error = std::strerror(errno);
   // Closes even after a failure, to release the descriptor, but the earliest error is the one
   // reported.
   if (std::fclose(stream) != 0 && !error) error = std::strerror(errno);
-  if (!error && std::rename(temporary.c_str(), file.c_str()) != 0) error = std::strerror(errno);
+  if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = std::strerror(errno);
   if (error) {
     unlink(temporary.c_str());
-    return cannot_write(file, *error);
+    return cannot_write_target(file, target, *error);
   }
   return std::nullopt;
 }
